Labels ignore the right-to-left setting when they place their caption. With BiDiMode set to bdRightToLeft, a label with Alignment taLeftJustify still draws its text against the left edge, and an auto-sized one still grows to the right, away from the edge where a right-to-left form lines up its captions. In that mode left and right alignment should swap, both for drawing and for the edge that AutoSize holds in place, so taRightJustify then means the left side. Centred captions, the other BiDi modes and the stored Alignment value should stay as they are.

A label's alignment has two effects. DrawFlags turns alignment_ into DrawText flags through AlignmentFormat, which decides the side the caption is drawn against. AdjustBounds compares alignment_ with taRightJustify to decide whether the label's left edge moves when the caption's width changes. Both places read the raw field, and neither consults BiDiMode.

TControl already defines what should happen. UseRightToLeftAlignment is true for bdRightToLeft alone, and its header comment says that right-to-left placement mirrors left and right alignment. TCustomLabel inherits that query but does not use it in either place, so a label in a mirrored form keeps its left-to-right placement. The gap is in the label's own use of its alignment, and that is where I want to close it.

Take an auto-sized label at left 100 with width 65, Alignment taLeftJustify and BiDiMode bdRightToLeft, whose new caption measures 40 wide. Today the comparison with taRightJustify fails, x stays 100, and the right edge jumps from 165 to 140. Once the alignment is mirrored, the comparison succeeds, x becomes 100 + 65 - 40 = 125, and the right edge stays at 165. With taRightJustify in the same mode the results swap: today the label moves to 125, and afterwards it stays at 100 with its right edge at 140.

Drawing shows the same fault when AutoSize is off. In a label 200 wide with a caption 40 wide, taLeftJustify in bdRightToLeft currently puts the text at 0 to 40, because the flags come from the unmirrored value. With the mirrored value the flags ask for right alignment and the text lies at 160 to 200. For a word-wrapped caption, each line follows the same side, since the alignment flag applies to the lines DrawText produces.

I could swap the stored value instead, either in SetAlignment or when the mode changes. That would make GetAlignment return something other than what the caller set, and a form written back out would carry the swapped value. Loading it again in right-to-left mode could then swap it a second time. The mirroring is a matter of display, so alignment_ should keep the value that was set, and the swap should happen only where the value takes effect.

I could also write the condition separately in DrawFlags and AdjustBounds. The two must agree, though: if the text is drawn against the right side while the label holds its left edge, an auto-sized caption appears to slide whenever it changes. One small function local to this file, DisplayedAlignment, takes the control and the alignment and returns the side to use. Both places call it. It needs only the public query of TControl, so the class declaration does not have to change.

The function returns its argument untouched unless UseRightToLeftAlignment holds. That covers bdLeftToRight and also bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which concern reading order and not placement. In bdRightToLeft it swaps taLeftJustify and taRightJustify and returns taCenter as it is. I leave reading order alone, because the task is about placement and the control layer states that it still draws glyphs left to right.

The measurement in AdjustBounds needs no adjustment. It takes DrawFlags and masks out DT_CENTER and DT_RIGHT before adding DT_CALCRECT, so a right flag that now comes from mirroring is removed just like one set directly, and r.right remains the text's width. Loaded calls AdjustBounds after the base call, and that call now depends on BiDiMode as well as on caption, font and wrapping. I extend its comment to say so. For a control that takes the mode from its parent, the value is probably in place by then, but the loading order is worth checking.

Two neighbouring points need a check. Changing BiDiMode on a visible label must repaint it, since the side of the text can now change; SetBiDiMode in TControl probably invalidates the control, but I have to confirm that. The label in kit also calls DoDrawText with flags of its own. If those come from DrawFlags by way of the base Paint, it follows the mirroring, and if it derives them from GetAlignment, it keeps its present placement.

Tests should pin down the edge, because it can be checked without pixels. In bdRightToLeft, changing the caption of an auto-sized taLeftJustify label must leave left plus width constant, and with taRightJustify it must leave left constant. The same captions in bdLeftToRight and bdRightToLeftNoAlign must keep today's edges, and GetAlignment must return the value that was set in each mode. A drawing test with AutoSize off, comparing taLeftJustify in bdRightToLeft with taRightJustify in bdLeftToRight, should find the text in the same place.

@@ -6,12 +6,33 @@
 namespace ui {
 
 using namespace ui::win;
+
+namespace {
+
+// The side the caption is shown at. BiDiMode bdRightToLeft mirrors left and right alignment; centred
+// text and the other modes keep the alignment as it is. The mirroring is applied only where the
+// alignment takes effect, so the Alignment property and the form files keep the value that was set.
+TAlignment DisplayedAlignment(const TControl& control, TAlignment alignment) {
+    if (!control.UseRightToLeftAlignment()) return alignment;
+    switch (alignment) {
+        case taLeftJustify:
+            return taRightJustify;
+        case taRightJustify:
+            return taLeftJustify;
+        default:
+            return alignment;
+    }
+}
+
+}  // namespace
 
 // Shows a caption without a window of its own, sizes itself to it and passes an accelerator's
 // focus on to another control. DoDrawText does both the measuring and the drawing, so AdjustBounds
 // and Paint agree on font, prefix handling and wrapping. Setters that change the caption's extent
 // call AdjustBounds, and those that change only its look just invalidate. While the component is
 // loading AdjustBounds does nothing, and Loaded makes up for it once.
+// In a right-to-left label the alignment is mirrored. DrawFlags and AdjustBounds both take it from
+// DisplayedAlignment, so the side the text is drawn at is also the edge that AutoSize keeps.
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     controlStyle_.Include(csOpaque).Include(csReplicatable);
     SetBounds(0, 0, 65, 17);
@@ -100,12 +121,15 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // Comes after the base call, since AdjustBounds does nothing while csLoading is set. By now
-    // caption, font and wrapping have been read, so one measurement does.
+    // caption, font, wrapping and BiDiMode have been read, so one measurement does, and it keeps
+    // the edge that belongs to the mode.
     AdjustBounds();
 }
 
 unsigned TCustomLabel::DrawFlags() const {
-    return gdi::DT_EXPANDTABS | (wordWrap_ ? gdi::DT_WORDBREAK : 0) | AlignmentFormat(alignment_);
+    // The mirrored alignment, so that the lines of a wrapped caption change sides too.
+    TAlignment displayed = DisplayedAlignment(*this, alignment_);
+    return gdi::DT_EXPANDTABS | (wordWrap_ ? gdi::DT_WORDBREAK : 0) | AlignmentFormat(displayed);
 }
 
 void TCustomLabel::DoDrawText(gdi::HDC dc, TRect& r, unsigned flags) {
@@ -170,9 +194,11 @@
     DoDrawText(dc, r, (DrawFlags() & ~(gdi::DT_CENTER | gdi::DT_RIGHT)) | gdi::DT_CALCRECT);
     gdi::DeleteDC(dc);
     int x = GetLeft();
-    // Keeps the right edge in place: at left 100 and width 65, a caption 40 wide moves the label
-    // to 125, and the edge stays at 165.
-    if (alignment_ == taRightJustify) x += GetWidth() - r.right;
+    // A caption shown at the right keeps the right edge in place: at left 100 and width 65, a
+    // caption 40 wide moves the label to 125, and the edge stays at 165. With BiDiMode
+    // bdRightToLeft this is the case for taLeftJustify, while a taRightJustify label keeps its
+    // left edge.
+    if (DisplayedAlignment(*this, alignment_) == taRightJustify) x += GetWidth() - r.right;
     SetBounds(x, GetTop(), r.right, r.bottom);
 }
 
